When the session gives up on a fence, that fence's report can still arrive late and must be set aside. Today the count of such reports goes wrong. A second doubt overwrites what the first left pending. A report set aside between exchanges makes the next abandoned fence look already answered. A restart leaves old reports expected. Late reports then pass for a board restart, or a good report is thrown away. Keep the count right in these cases, and leave time for the remaining reports once one has come. The "SRQ?" answer directly behind a report set aside outside a fence should no longer surface as an unexpected line.

When an exchange ends in doubt, `oublierApresDoute` forgets everything owed, but a fence that was written may still get its report from the board. `m_orphelins` counts those reports, and `m_orphelinJusqua` says until when they may come. `ecarterOrphelin` uses both to decide whether a report is a leftover to set aside. If the count is too low, a leftover passes for the next fence's own report or for a restart. If it is too high, a good report is thrown away.

The first fault is the assignment `m_orphelins = barrieres`. It counts only the fences owed at this doubt and overwrites what an earlier doubt left pending. Suppose fence A is given up, so the count is 1, and fence B is given up before A's report has come. The present lines set the count to 1 again, although two reports are on their way.

Fence C then sees A's report and sets it aside, which brings the count to 0. B's report comes next, and at its "SRQ?" answer `ecarterOrphelin` returns false, so C is settled by B's report. C's real report later arrives with nobody owing it, and the session probably reads it as a restart. With the new lines the second doubt gives 1 + 1 = 2. A's and B's reports are both set aside, and C is settled by its own.

The same assignment fails in the same direction when no fence is owed at the doubt. `redemarrage` calls `douteuse` after a leftover report has taken the place of a reply. `barrieres` is then normally 0, so any leftover still expected is dropped from the count. Adding to the earlier count keeps it.

The second fault is in `m_orphelinEcarte`. Its purpose is sound: a fence that sets a report aside and never gets its own has probably set aside its own, so nothing more is expected. But `ecarterOrphelin` raises the flag whoever calls it, including `orphelin`, which handles a report that came where none was owed. If no fence is owed at that moment, the report cannot belong to a fence that has yet to be written.

Take fence A given up, with its report arriving between two exchanges. The present lines set it aside, the count becomes 0 and the flag becomes true. If fence B is then given up, the count is set to 1 and the flag forces it back to 0. B's late report is then taken for a restart. Setting the flag to `barriereDue()` gives false here, so the count stays at 1 and B's report is set aside. Inside `barriere` the fence is still owed, so the flag is raised there as before.

I considered clearing the flag wherever a new fence is written, but that would spread the rule over the writing code. The moment a report is set aside is when the session knows whether a fence could have produced it, so the decision belongs there.

The third fault is in `echecRedemarrage`. It clears `m_dus` because a restarted board has forgotten what it owed, yet it leaves the leftover count, its deadline and the flag alone. A count of 1 that survives a restart makes the next fence set aside its own report and wait for another that never comes, so one more exchange fails. The new lines reset all three. The callers in `carte/livres.cpp` get the same result value as today.

The arithmetic moves into a small pure function, `rapportsAVenir`, so that the rule stands in one place. It takes the earlier count, the fences given up now, whether the first of them has had its report begin, and whether it set a report aside. A report that has begun is still taken off the count, as the present lines do. With one leftover pending and one fence given up whose report has begun, the result is 1 + 1 - 1 = 1, where the present lines give 0. Since the board answers in order, the report that has begun is the older one and the newer is still to come.

The flag's shortcut to zero now applies only when no further report has begun. If a fence has set one report aside and another is already coming in, then reports really are arriving, and the earlier count is the better evidence. With a single leftover expected, the outcome is the same as today: 0 + 1 - 1 = 0. The earlier count is taken as 0 when `m_orphelinJusqua` has expired, so an old figure cannot pile up.

There is a cost if a report is truly lost. With a count of 2 and only one report ever coming, the next fence sets that report aside and waits in vain. The doubt that follows finds the flag raised and no report begun, so the count goes to 0 and the fence after that works. The present lines also lose one exchange in that situation with a count of 1, so the recovery is no longer than before.

Now that the count can exceed 1, the deadline needs care. The first leftover may arrive just before the deadline, with the second following it. `ecarterOrphelin` therefore keeps the deadline for the remaining ones and moves it to at least `k_attenteCourte_ms` from now. `QDeadlineTimer` values are already compared with `std::min` in this code, so `std::max` brings nothing new. When nothing remains, the deadline is set to 0 as today.

The last piece is the "0" or "1" behind a report that `orphelin` sets aside. Every fence writes "SRQ?" after "config", so that answer belongs to the leftover too. `lireResteDuRapport` puts back the first line that is no part of a report, so this answer stays for the next reader, where it probably ends up among the unexpected lines. `orphelin` now reads one more line: it drops an "SRQ?" answer and puts anything else back through `m_recu.prepend`, as the neighbouring code does. The wait is the same 300 ms silence that ends a whole report, so I give that value a name and use it in both places. If no answer comes, setting a report aside takes up to 300 ms longer.

Two comments need attention as well. The one in `barriere` says this fence's own report comes next, which is no longer true when several are pending. The one above `orphelin` begins with a description that fits `noterRedemarrage`, so that part goes to the function it describes. Tests should pin down two fences given up in a row followed by a third that must succeed, with `redemarrages()` unmoved. They should also cover a late report between exchanges followed by another fence given up, and check that the "0" behind the set-aside report does not appear in `prendreInattendues()`. A last case is a restart while a leftover is expected, after which the next fence must be settled by its first report.

@@ -15,6 +15,12 @@
 // never comes and lines came in its place, the books can no longer be told
 // apart: the exchange fails as doubtful, everything owed is forgotten and
 // the next exchange starts behind a report.
+//
+// The report of a fence given up on may still come. The board answers in
+// order, so the reports of all such fences come before the next fence's own:
+// they are counted from one doubt to the next, each is set aside with the
+// answer to its "SRQ?", and a restart of the board, which forgets them,
+// brings the count back to nothing.
 
 #include "carte/session.h"
 
@@ -29,6 +35,28 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The silence that ends a report read whole: what the board writes behind it
+// comes within that time, or belongs to something else.
+constexpr qint64 k_silenceRapport_ms = 300;
+
+// How many reports of given-up fences are still to come once a doubt gives
+// up on `barrieres` more, `anterieurs` being those expected before it.
+// entamee: the report of the first fence owed has begun; what is left of it
+// is no whole report, and it is the oldest of those expected.
+// ecarte: that fence set a report aside as an earlier one's. When no other
+// began after it, the one set aside was its own, and nothing more is on its
+// way.
+int rapportsAVenir(int anterieurs, int barrieres, bool entamee, bool ecarte)
+{
+    if (ecarte && !entamee)
+        return 0;
+    return anterieurs + barrieres - (entamee ? 1 : 0);
+}
+
+} // namespace
 
 std::optional<QByteArray> SessionCarte::etatSrq(const QByteArray &ligne)
 {
@@ -119,7 +147,7 @@
     if (const auto etat = etatSrq(ligne)) {
         if (ecarterOrphelin()) {
             // The report of a fence given up on, written before this one:
-            // this fence's own comes next.
+            // this fence's own comes after those still expected.
             m_barriereOuverte = false;
             m_texteBarriere.clear();
             return;
@@ -263,10 +291,14 @@
 }
 
 // The exchange in flight when the board restarted fails as such, and what
-// the board owed is forgotten.
+// the board owed is forgotten, the reports of given-up fences included: the
+// next report to come is the next fence's own.
 Resultat SessionCarte::echecRedemarrage(const QByteArray &commande)
 {
     m_dus.clear();
+    m_orphelins = 0;
+    m_orphelinJusqua = QDeadlineTimer(0);
+    m_orphelinEcarte = false;
     m_barriereOuverte = false;
     m_texteBarriere.clear();
     m_titreEnAttente.clear();
@@ -280,16 +312,22 @@
     return {Issue::Tronquee, {}, message, rogner(commande), {}};
 }
 
-// The board's report came unasked: it restarted. Its report is read to its
-// end for its time-out and address, which are the ones in force now.
 // A report line where none is owed, when a fence's report was given up on
-// shortly before: that report, read to its end and set aside.
+// shortly before: that report, read to its end and set aside, with the
+// answer to the "SRQ?" written behind it.
 bool SessionCarte::orphelin(const QByteArray &premiere, Attente &attente)
 {
     if (!ecarterOrphelin())
         return false;
     QByteArray texte = premiere + '\n';
     lireResteDuRapport(texte, attente);
+    // The given-up fence's "SRQ?" went out right behind its "config": its
+    // answer is nobody else's. Any other line is left for the next reader.
+    QByteArray ligne;
+    QByteArray brute;
+    const QDeadlineTimer borne(k_silenceRapport_ms, Qt::PreciseTimer);
+    if (lireLigne(ligne, borne, attente, &brute).ok() && !etatSrq(ligne))
+        m_recu.prepend(brute);
     return true;
 }
 
@@ -299,14 +337,22 @@
 {
     if (m_orphelins == 0 || m_orphelinJusqua.hasExpired())
         return false;
-    if (--m_orphelins == 0)
-        m_orphelinJusqua = QDeadlineTimer(0);
-    m_orphelinEcarte = true;
+    --m_orphelins;
+    // The others come behind this one: they get the short wait at least,
+    // even when this one came at the last moment.
+    const QDeadlineTimer suite(qint64(LiaisonSerie::k_attenteCourte_ms), Qt::PreciseTimer);
+    m_orphelinJusqua = m_orphelins == 0 ? QDeadlineTimer(0) : std::max(m_orphelinJusqua, suite);
+    // Only a fence already written can have its own report mistaken for an
+    // earlier one's: with none owed, this one says nothing of the next fence.
+    m_orphelinEcarte = barriereDue();
     journal::remarque(
         QStringLiteral("rapport d'une barrière abandonnée, venu après coup : écarté"));
     return true;
 }
 
+// The board's report came unasked: it restarted, unless the report is that
+// of a given-up fence. It is read to its end for its time-out and address,
+// which are the ones in force now.
 void SessionCarte::noterRedemarrage(const QByteArray &premiere, Attente &attente)
 {
     if (orphelin(premiere, attente))
@@ -345,7 +391,7 @@
     const QDeadlineTimer fin(qint64(LiaisonSerie::k_attenteCourte_ms), Qt::PreciseTimer);
     for (;;) {
         const bool acheve = texte.contains(protocole::k_etiquetteSrq);
-        const qint64 silence = acheve ? 300 : 1000;
+        const qint64 silence = acheve ? k_silenceRapport_ms : 1000;
         QByteArray ligne;
         QByteArray brute;
         const QDeadlineTimer borne = std::min(fin, QDeadlineTimer(silence, Qt::PreciseTimer));
@@ -386,16 +432,15 @@
 void SessionCarte::oublierApresDoute()
 {
     // A fence's report may still be on its way: when it comes, it is no
-    // restart of the board, and the next fence's report comes after it.
+    // restart of the board, and the next fence's report comes after it. So
+    // may the reports of fences given up on before, while their time lasts.
     const auto barrieres = int(std::count_if(
         m_dus.cbegin(), m_dus.cend(), [](const Du &d) { return d.genre == Du::Genre::Barriere; }));
-    m_orphelins = barrieres;
-    if (barrieres > 0 && m_barriereOuverte && m_dus.constFirst().genre == Du::Genre::Barriere)
-        --m_orphelins; // its report has begun: what is left of it is no whole report
-    // A fence that set a report aside as an earlier one's and never got its
-    // own: the one set aside was its own, and nothing more is on its way.
-    if (std::exchange(m_orphelinEcarte, false))
-        m_orphelins = 0;
+    const bool entamee = barrieres > 0 && m_barriereOuverte &&
+                         m_dus.constFirst().genre == Du::Genre::Barriere;
+    const int anterieurs = m_orphelinJusqua.hasExpired() ? 0 : m_orphelins;
+    m_orphelins = rapportsAVenir(anterieurs, barrieres, entamee,
+                                 std::exchange(m_orphelinEcarte, false));
     if (barrieres > 0)
         m_orphelinJusqua = QDeadlineTimer(
             qint64(delaiCarte()) + k_marge_ms + LiaisonSerie::k_attenteCourte_ms, Qt::PreciseTimer);
